The text conversion decides on a field's type in two long switches, one for showing a value and one for entering it, and they are kept in step by hand. The entering side also repeats itself: the rule that an empty text clears the field appears in several branches, the length and NUL checks for "T" are written again for "C", and the record is written from more than one place. Please have each type's formatter and parser chosen together, with one point that writes accepted text. The raw-bytes pair may keep "Y" and "C". Every text, refusal and error message must stay as it is.

The header comment states the rule that matters most here: each formatter has a parser that must keep accepting what it prints. The present structure does not help anyone keep that rule. field_text switches on effective_type and formats, and put_field_text switches on effective_type again and parses. Someone who changes how a 'J' field is shown sees the other half only by finding the matching case label in a second function.

The entering side has more repetition than the showing side. The 'I', 'L' and shared 'F'/'D' branches each test text.empty() before they call their parser, so that the zero from the top of the function is stored. parse_date_text has its own word.empty() test, and parse_raw has a third version that returns early on zeroed bytes. All of them express one rule from the header, which is that an empty text is the cleared value of every type.

The writes are spread out as well. The 'T' branch calls put_field, the default branch calls put_field, and the number and date branches go through store, which calls it too. Today every one of these calls comes after the checks, so refused input does not reach the record. That holds because each branch gets its order right, and a new branch would have to do so again.

The pieces for a better shape are already present. decimal_text takes a double, while parse_decimal and parse_date_text both take a text, a pointer to the working value and an error. So I can describe a type by two function pointers, one that shows a working value and one that parses a text into it. I call that pair FieldForm, and form_of picks it once for a given field.

For this to work, both functions need a common view of the value. I use the working form that get_field and put_field already exchange, held in a byte buffer. Then field_text fetches once and calls show, and put_field_text calls parse and stores once. No parser receives the handle, so no parser can write to the record.

The buffer size needs care, because the working form is not always as long as the stored form. A 'T' field needs its length plus one byte for the NUL. An 'F' field takes four bytes in the record but is a double in a program variable. working_buffer therefore takes the larger of field.length + 1 and sizeof(double), and it covers both cases as well as the raw types, which need field.length bytes.

The buffer is zeroed, and that carries two behaviours over. If get_field does not find the field, its destination is left unchanged, so a number is still shown as 0 and a 'T' field as an empty text, exactly as with the zeroed variables of today. An empty text can also simply skip the parser, because zero bytes are an int 0, a double 0, day 0 and an empty string. So the rule is written once in put_field_text, and I can take the empty tests out of parse_date_text and parse_raw.

For the number and date types I use a function template, value_form, which copies between the buffer and a variable of type T and calls the two typed functions. memcpy avoids reading the bytes through a pointer of another type. The storage itself comes from operator new, so it is suitably aligned when get_field or put_field treats it as a double. The alternative is a hand-written pair of byte-level functions per letter, which would repeat the same copying for 'I', 'L', 'J', 'F' and 'D'.

Two typed parsers are still missing. 'I' and 'L' differ only in their limits, and those are the limits of int16_t and int32_t, so parse_whole_as takes them from std::numeric_limits; this needs the <limits> header. 'F' and 'D' share a branch today and separate again by testing field.type_letter inside it. parse_limited calls parse_decimal and then applies F_LIMIT, so 'F' gets that one and 'D' gets parse_decimal itself.

Take the text "300000" for an 'F' field. Today the shared branch parses it, finds it above F_LIMIT and refuses it with "300000 is outside -214748.3647..214748.3647". With the new code form_of returns the form with parse_limited, which parses the number, makes the same comparison and builds the same message, and put_field is not called. For a 'D' field the same text is stored in both versions, since only 'F' has the limit.

Now take an eight-character text for a 'T' field of length 5. Today it is refused with "longer than 5 characters", and a 'C' field has a second copy of that check and of the NUL check. parse_characters now holds both checks in the same order, and parse_raw calls it for 'C'. The copy into a zeroed buffer suits both types: for 'T' the byte after the last character is a NUL, and for 'C' the rest of the field is NUL padding.

I considered splitting the raw pair too, so that 'Y' and 'C' would each have an entry in form_of. I leave that out. raw_text and parse_raw already have the signatures that FieldForm needs once the buffer is passed in, and splitting them would move a lot of working code for little gain. A field shorter than stored_width still goes to that pair before the switch looks at its letter, so a short 'D' field is still not read as a double.

For callers nothing changes. The signatures of field_text and put_field_text stay, the demo data and the CSV transfer get the same texts and the same refusals, and a put_field failure still ends in "the field is missing from the record layout". The comment at the top has to change, because it names effective_type, which goes away in favour of form_of.

The tests already store a text and compare what is shown afterwards, which is the right check for this work. What they should pin down is an empty text for each type letter, a 'T' and a 'C' text that fill their fields exactly, and one character more for both. They should also cover "300000" on an 'F' and on a 'D' field, the limits of 'I' and 'L', and a field too short for its letter. After each refusal the record buffer should still hold its previous bytes.

@@ -2,9 +2,10 @@
  * Converts one field of a record between its stored value and editable text. field_text fetches
  * the value through get_field and formats it by type; put_field_text parses and checks the text,
  * and calls put_field only once the text is accepted, so refused input does not reach the record.
- * Both choose their branch by effective_type, which sends fields of other types, or too short for
- * their type, to the raw_text and parse_raw pair. The record is the one behind `handle`, and each
- * formatter has a parser that must keep accepting what it prints.
+ * Both take the formatter and the parser of a field from form_of, which gives fields of other
+ * types, or too short for their type, the raw_text and parse_raw pair. The record is the one
+ * behind `handle`, and each formatter is paired there with a parser that must keep accepting what
+ * it prints.
  */
 #include "sources/field_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/stored_numbers.h"
@@ -31,13 +33,13 @@
 constexpr double F_LIMIT = 214748.3647;  // INT32_MAX ten-thousandths
 constexpr int RAW_NUMBER_BYTES = 4;
 
-// The type the field is handled as: a field too short for its type letter is raw bytes.
-uint8_t effective_type(const FieldDescriptor& field) {
-    const int width = stored_width(field.type_letter);
-    // '?' matches no case label, so the field takes the default branch. A 'D' field shorter than
-    // its stored width is shown as hex digits and not read as a double.
-    return width > field.length ? uint8_t{'?'} : field.type_letter;
-}
+// How the fields of one type are shown and entered. `value` is the working form that get_field
+// and put_field exchange; `parse` gets it zeroed and is not called for an empty text.
+struct FieldForm {
+    std::string (*show)(const FieldDescriptor& field, const uint8_t* value);
+    bool (*parse)(const FieldDescriptor& field, std::string_view text, std::vector<uint8_t>* value,
+                  std::string* error);
+};
 
 std::string decimal_text(double value) {
     // Large enough for any double: the biggest has 309 digits before the point, to which the sign,
@@ -70,6 +72,22 @@
         return refuse(error, word + " is outside " + std::to_string(low) + ".." +
                                  std::to_string(high));
     *value = number;
+    return true;
+}
+
+template <typename T>
+std::string whole_text(T value) {
+    return std::to_string(value);
+}
+
+// A whole number that fits T.
+template <typename T>
+bool parse_whole_as(std::string_view text, T* value, std::string* error) {
+    using Limits = std::numeric_limits<T>;
+    long long whole = 0;
+    if (!parse_whole(text, Limits::min(), Limits::max(), &whole, error)) return false;
+    // The range check has already limited the value, so the cast cannot change it.
+    *value = static_cast<T>(whole);
     return true;
 }
 
@@ -96,10 +114,22 @@
     return true;
 }
 
+// The same within the range that an 'F' field can store.
+bool parse_limited(std::string_view text, double* value, std::string* error) {
+    if (!parse_decimal(text, value, error)) return false;
+    if (std::fabs(*value) > F_LIMIT)
+        return refuse(error, std::string(text) + " is outside -214748.3647..214748.3647");
+    return true;
+}
+
+std::string day_text(int32_t day) {
+    return day <= 0 ? "" : date_text(day);
+}
+
 bool parse_date_text(std::string_view text, int32_t* day_number, std::string* error) {
     const std::string word(text);
-    // Both forms mean no date and give day 0, which field_text shows as an empty text.
-    if (word.empty() || word == "00/00/00") {
+    // Means no date, as an empty text does, and gives day 0, which is shown as an empty text.
+    if (word == "00/00/00") {
         *day_number = 0;
         return true;
     }
@@ -108,6 +138,25 @@
     if (number <= 0 || word != date_text(number))
         return refuse(error, "\"" + word + "\" is not a date MM/DD/YY or MM.DD.YY");
     *day_number = number;
+    return true;
+}
+
+std::string characters_text(const FieldDescriptor&, const uint8_t* value) {
+    // A NUL-padded text ends at its first NUL.
+    std::string out(reinterpret_cast<const char*>(value));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The characters of a 'T' or 'C' field; the zeroed rest of `value` ends or pads them.
+bool parse_characters(const FieldDescriptor& field, std::string_view text,
+                      std::vector<uint8_t>* value, std::string* error) {
+    if (text.size() > field.length)
+        return refuse(error, "longer than " + std::to_string(field.length) + " characters");
+    // Both types are shown up to the first NUL, so anything behind one would be lost when the
+    // field is shown again.
+    if (text.find('\0') != std::string_view::npos) return refuse(error, "holds a NUL byte");
+    std::copy(text.begin(), text.end(), value->begin());
     return true;
 }
 
@@ -142,9 +191,6 @@
 bool parse_raw(const FieldDescriptor& field, std::string_view text, std::vector<uint8_t>* bytes,
                std::string* error) {
     const int length = field.length;
-    bytes->assign(static_cast<size_t>(length), 0);
-    // Empty text clears the field: the bytes are already zero.
-    if (text.empty()) return true;
     if (small_number(field)) {
         long long number = 0;
         // Two bytes give a limit of 65535. small_number allows at most four bytes, so the shift
@@ -157,15 +203,7 @@
             (*bytes)[i] = static_cast<uint8_t>(number);
         return true;
     }
-    if (field.type_letter == 'C') {
-        if (text.size() > static_cast<size_t>(length))
-            return refuse(error, "longer than " + std::to_string(length) + " characters");
-        // raw_text ends at the first NUL, so anything behind one would be lost when the field is
-        // shown again.
-        if (text.find('\0') != std::string_view::npos) return refuse(error, "holds a NUL byte");
-        std::copy(text.begin(), text.end(), bytes->begin());
-        return true;
-    }
+    if (field.type_letter == 'C') return parse_characters(field, text, bytes, error);
     const std::string word(text);
     // A field of 2 bytes needs exactly 6 characters, such as "0x01ff". With the digits checked
     // here, std::stoi below cannot throw.
@@ -178,97 +216,63 @@
     return true;
 }
 
-template <typename T>
-T fetched(int16_t handle, const FieldDescriptor& field) {
-    // Starts at zero, so the value is defined even when nothing is written to it. T has to match
-    // the field's type, as only its address is passed on.
-    T value{};
-    get_field(field.record_type, field.field_number, &value, handle);
-    return value;
-}
-
-template <typename T>
-bool store(int16_t handle, const FieldDescriptor& field, const T& value) {
-    return put_field(field.record_type, field.field_number, &value, handle) == 0;
+// The form of a type whose working form is a single T.
+template <typename T, std::string (*Text)(T), bool (*Parse)(std::string_view, T*, std::string*)>
+FieldForm value_form() {
+    return {[](const FieldDescriptor&, const uint8_t* value) {
+                T number{};
+                std::memcpy(&number, value, sizeof number);
+                return Text(number);
+            },
+            [](const FieldDescriptor&, std::string_view text, std::vector<uint8_t>* value,
+               std::string* error) {
+                T number{};
+                if (!Parse(text, &number, error)) return false;
+                std::memcpy(value->data(), &number, sizeof number);
+                return true;
+            }};
+}
+
+FieldForm form_of(const FieldDescriptor& field) {
+    const FieldForm raw{raw_text, parse_raw};
+    // A 'D' field shorter than its stored width is shown as hex digits and not read as a double.
+    if (stored_width(field.type_letter) > field.length) return raw;
+    switch (field.type_letter) {
+    case 'T': return {characters_text, parse_characters};
+    case 'I': return value_form<int16_t, whole_text<int16_t>, parse_whole_as<int16_t>>();
+    case 'L': return value_form<int32_t, whole_text<int32_t>, parse_whole_as<int32_t>>();
+    case 'J': return value_form<int32_t, day_text, parse_date_text>();
+    // Only 'F' has a limit; a 'D' amount may be any finite number.
+    case 'F': return value_form<double, decimal_text, parse_limited>();
+    case 'D': return value_form<double, decimal_text, parse_decimal>();
+    default: return raw;
+    }
+}
+
+// Room for the working form of the field, zeroed so that it is defined even when get_field writes
+// nothing. The storage comes from operator new, which aligns it for a double.
+std::vector<uint8_t> working_buffer(const FieldDescriptor& field) {
+    // A 'T' field needs a NUL behind its characters, an 'F' field of four bytes a whole double.
+    return std::vector<uint8_t>(std::max<size_t>(field.length + 1u, sizeof(double)));
 }
 
 }  // namespace
 
 std::string field_text(int16_t handle, const FieldDescriptor& field) {
-    switch (effective_type(field)) {
-    case 'T': {
-        // The extra byte leaves room for a terminator when the text fills the whole field.
-        std::vector<char> text(field.length + 1u, '\0');
-        get_field(field.record_type, field.field_number, text.data(), handle);
-        std::string out(text.data());  // a NUL-padded text ends at its first NUL
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out;
-    }
-    case 'I': return std::to_string(fetched<int16_t>(handle, field));
-    case 'L': return std::to_string(fetched<int32_t>(handle, field));
-    case 'J': {
-        const int32_t day = fetched<int32_t>(handle, field);
-        return day <= 0 ? "" : date_text(day);
-    }
-    case 'F':
-    case 'D': return decimal_text(fetched<double>(handle, field));
-    default: {
-        std::vector<uint8_t> bytes(field.length);
-        get_field(field.record_type, field.field_number, bytes.data(), handle);
-        return raw_text(field, bytes.data());
-    }
-    }
+    std::vector<uint8_t> value = working_buffer(field);
+    get_field(field.record_type, field.field_number, value.data(), handle);
+    return form_of(field).show(field, value.data());
 }
 
 bool put_field_text(int16_t handle, const FieldDescriptor& field, std::string_view text,
                     std::string* error) {
-    // Both start at zero because an empty text skips the parser: clearing a number field stores 0.
-    long long whole = 0;
-    double number = 0;
-    bool stored = false;
-    switch (effective_type(field)) {
-    case 'T': {
-        if (text.size() > field.length)
-            return refuse(error, "longer than " + std::to_string(field.length) + " characters");
-        if (text.find('\0') != std::string_view::npos) return refuse(error, "holds a NUL byte");
-        // A string_view need not end in a NUL, so the text is copied to get one for put_field.
-        const std::string value(text);
-        stored = put_field(field.record_type, field.field_number, value.c_str(), handle) == 0;
-        break;
-    }
-    case 'I':
-        if (!text.empty() && !parse_whole(text, INT16_MIN, INT16_MAX, &whole, error)) return false;
-        // The range check has already limited the value, so the cast cannot change it.
-        stored = store(handle, field, static_cast<int16_t>(whole));
-        break;
-    case 'L':
-        if (!text.empty() && !parse_whole(text, INT32_MIN, INT32_MAX, &whole, error)) return false;
-        stored = store(handle, field, static_cast<int32_t>(whole));
-        break;
-    case 'J': {
-        int32_t day = 0;
-        if (!parse_date_text(text, &day, error)) return false;
-        stored = store(handle, field, day);
-        break;
-    }
-    case 'F':
-    case 'D':
-        if (!text.empty() && !parse_decimal(text, &number, error)) return false;
-        // Only 'F' has this limit; a 'D' amount may be any finite number.
-        if (field.type_letter == 'F' && std::fabs(number) > F_LIMIT)
-            return refuse(error, std::string(text) + " is outside -214748.3647..214748.3647");
-        stored = store(handle, field, number);
-        break;
-    default: {
-        std::vector<uint8_t> bytes;
-        if (!parse_raw(field, text, &bytes, error)) return false;
-        stored = put_field(field.record_type, field.field_number, bytes.data(), handle) == 0;
-        break;
-    }
-    }
+    std::vector<uint8_t> value = working_buffer(field);
+    // An empty text skips the parser: the zeroed buffer is the cleared value of every type.
+    if (!text.empty() && !form_of(field).parse(field, text, &value, error)) return false;
     // Reached only with text that was accepted, so a failure here comes from put_field and not
     // from the input.
-    return stored || refuse(error, "the field is missing from the record layout");
+    return put_field(field.record_type, field.field_number, value.data(), handle) == 0 ||
+           refuse(error, "the field is missing from the record layout");
 }
 
 }  // namespace kv
